The keypad tests need wider coverage of which codes fire. The keypad scene has only two fixed codes, and one cannot be typed because there is no 9 key. As a result, no test can set up a scene where two records share a code, or where a code begins with the zeros of a fresh display.

Let a test supply further code records. Then pin down four behaviours: a code fires after an extra leading digit, a star midway makes the code start over, the earlier of two records with one code wins, and the starting zeros count.

PhoneScene takes no parameters and writes its m_Codes inline as two records. The first is 999999, which would activate Room/Wrong, and the second is 123456, which activates Room/Door and carries the message door_locked. The keypad has no 9, so 123456 is the only code a test can actually enter. Any question about how several records interact is therefore out of reach unless a test takes the finished JSON apart and alters it.

The contract in QuestPhone.h is broader than that. It says the codes are tested in order and the first match fires, that the display starts as six zeros with the oldest character first, and that a code fires whenever the last six characters match. Each of these statements can break without disturbing a scene where one typeable code is entered from a clean start. A loop that fires each matching record would be a real regression, yet this scene cannot reveal it.

The smallest useful option is a parameter of PhoneScene that holds further records and defaults to an empty array. Calls that pass nothing still get the records 999999 and 123456 in that order, with the same targets and the same message. This mirrors WorldObjectScene, which appends the extra objects it receives to its own, so the convention is already familiar in these tests. Appending also matters for the ordering case, because an extra record with the code 123456 is certain to stand behind the one for the door.

I could instead let the parameter replace the whole code list. That would make each test repeat the door record, and the comment explaining why 999999 stands first would no longer hold for every scene. I could also have a test reach into the scene through the component's index and push a record there, but that ties the test to the nesting of the JSON. A parameter keeps that knowledge inside PhoneScene.

The extra records need something to activate. Reusing Room/Wrong would be confusing, because that object exists to show that a record which should never match has not fired. I give Room a third inactive child named Spare. It has to sit under Room, because World::Find resolves a bare name only to an active object, while a path such as Room/Door is how these scenes already refer to an object that starts inactive.

The new cases need sequences of two or more keys, and Press takes one key by its object name. A helper, Dial, takes a string of characters, maps the star to KeyStar and any other character to Key plus that character, and calls Press for each. Press already waits until moveLength is 0, so Dial inherits the rule that a key sent too soon is ignored. A failed assertion in Press only leaves Press, so Dial checks HasFatalFailure after each key and stops instead of running up to the frame limit again for each remaining key.

The first case enters 612345 on a fresh keypad. The display goes through 000006, 000061, 000612, 006123 and 061234 to 612345. Six keys have been pressed at that point, but no record matches, so the door must still be inactive. One more 6 shifts the oldest digit out, the display reads 123456, and the door becomes active. An implementation that collected six keys, compared them and then started a new group would fail here.

The second case enters 12345, then the star, then 6. Before the star the display holds 012345. The star sets it back to 000000, so the 6 gives 000006 and the door stays closed. Without the star the same 6 would have produced 123456 and opened it, which is what makes the sequence a sharp check. Entering the full code afterwards must open the door and show the dialog text Locked., which proves that the star clears the entry without disabling the keypad.

The third case supplies an extra record with the code 123456 that activates Room/Spare. With the present scene there are two records, and only one of them can match 123456. With the extra record there are three, and the second and third both match. After the sixth key Door must be active and Spare must not be. Checking both objects matters, since the door alone would also open if each matching record fired.

The fourth case supplies 000012 for Room/Spare. In the present scene, pressing 1 and then 2 leaves 000012 on the display and matches neither record. With the extra record, 000001 after the first key must leave Spare inactive, and 000012 after the second must activate it while Door stays closed. This pins down that the starting zeros are ordinary characters of the display and that a code does not wait for six key presses.

I keep the expectations to what the header and the existing checks support. After a code has fired I read the display through the hint instead of stack, because the hint is what the player sees. The extra records carry no message, so I assert nothing about the dialog in those two cases, and no new test presses another key once a code has fired. A shown dialog probably holds the game until it is dismissed, and that sequence is a separate concern from which record matches.

Building the records in a local array called codes, next to the comment about the missing 9, keeps that explanation beside the data it describes. The opening comment of the tests speaks of Turn and Press as the helpers that send one input and wait, so it should mention Dial as well. The lock's scene and its tests have no part in this, because the gap concerns only how the keypad matches its codes.

@@ -2,9 +2,9 @@
  * Drives a wheel lock and a keypad through small scenes built as JSON and checks what they change:
  * wheel angles, the hint, the dialog and which objects are active. Both puzzles animate over
  * several frames, so Turn and Press send one input and then run frames until the puzzle is idle;
- * an input sent sooner is dropped. The lock's start angles depend on the world's seed, so its
- * tests measure the wheels before they turn them. Log captures show which inputs the puzzles
- * accepted.
+ * an input sent sooner is dropped. Dial does this for a row of keys. The lock's start angles depend
+ * on the world's seed, so its tests measure the wheels before they turn them. Log captures show
+ * which inputs the puzzles accepted.
  */
 #include <gtest/gtest.h>
 
@@ -183,8 +183,9 @@
     EXPECT_EQ(lock->GetInSignals(), 0);
 }
 
-// A keypad of the keys 1 to 6 and "*", with the code 123456 opening "Door".
-hm::Json PhoneScene() {
+// A keypad of the keys 1 to 6 and "*", with the code 123456 opening "Door". The records in
+// `extraCodes` follow the scene's own; the inactive "Room/Spare" is there for them to activate.
+hm::Json PhoneScene(const hm::Json& extraCodes = hm::Json::array()) {
     hm::Json buttons = hm::Json::array();
     hm::Json keys = hm::Json::array();
     for (const char* key : {"1", "2", "3", "4", "5", "6", "*"}) {
@@ -194,20 +195,23 @@
     }
     // The keypad has no 9, so the first code cannot be typed. Standing before the real one, it
     // shows that the records are compared and not just taken in order.
+    hm::Json codes = hm::Json::array();
+    codes.push_back({{"code", "999999"}, {"activate", Ref("Room/Wrong")}});
+    codes.push_back(
+        {{"code", "123456"}, {"activate", Ref("Room/Door")}, {"message", "door_locked"}});
+    for (const auto& code : extraCodes) codes.push_back(code);
     return hm::Json::array(
         {{{"name", "Phone"},
           {"components",
            {{{"type", "QuestPhone"},
              {"m_Buttons", buttons},
-             {"m_Codes",
-              {{{"code", "999999"}, {"activate", Ref("Room/Wrong")}},
-               {{"code", "123456"},
-                {"activate", Ref("Room/Door")},
-                {"message", "door_locked"}}}}}}},
+             {"m_Codes", codes}}}},
           {"children", keys}},
          {{"name", "Room"},
           {"children",
-           {{{"name", "Door"}, {"active", false}}, {{"name", "Wrong"}, {"active", false}}}}}});
+           {{{"name", "Door"}, {"active", false}},
+            {{"name", "Wrong"}, {"active", false}},
+            {{"name", "Spare"}, {"active", false}}}}}});
 }
 
 void Press(ObjectWorld& w, QuestPhone& phone, const std::string& key) {
@@ -216,6 +220,15 @@
     // Waits until no key is moving, since a press made sooner would be ignored. The digit is in
     // the display by then.
     ASSERT_NE(w.FramesUntil([&] { return phone.moveLength == 0; }), -1);
+}
+
+// Presses the keys of a row of characters, such as "12*", one after the other.
+void Dial(ObjectWorld& w, QuestPhone& phone, const std::string& keys) {
+    for (char key : keys) {
+        Press(w, phone, key == '*' ? std::string("KeyStar") : std::string("Key") + key);
+        // A failed assertion leaves only Press, so the rest of the row is given up here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(QuestPhone, TheDisplaySlidesAndTheCodeFiresOnTheSixthKey) {
@@ -241,6 +254,32 @@
     // digit.
     EXPECT_EQ(w.Hint(), "000000");
     EXPECT_EQ(phone->stack, "000000");
+}
+
+TEST(QuestPhone, TheCodeFiresAfterAnExtraLeadingDigit) {
+    ObjectWorld w(PhoneScene());
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    auto* phone = w.Get<QuestPhone>("Phone");
+    // Six keys fill the display, but it is still one digit short of the code.
+    Dial(w, *phone, "612345");
+    EXPECT_EQ(phone->stack, "612345");
+    EXPECT_FALSE(w.app.Find("Room/Door")->ActiveSelf());
+    Dial(w, *phone, "6");
+    EXPECT_EQ(w.Hint(), "123456");
+    EXPECT_TRUE(w.app.Find("Room/Door")->ActiveSelf());
+}
+
+TEST(QuestPhone, AStarMidwayMakesTheCodeStartOver) {
+    ObjectWorld w(PhoneScene());
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    auto* phone = w.Get<QuestPhone>("Phone");
+    // Without the star the 6 would complete the code.
+    Dial(w, *phone, "12345*6");
+    EXPECT_EQ(phone->stack, "000006");
+    EXPECT_FALSE(w.app.Find("Room/Door")->ActiveSelf());
+    Dial(w, *phone, "123456");
+    EXPECT_TRUE(w.app.Find("Room/Door")->ActiveSelf());
+    EXPECT_EQ(w.Dialog(), "Locked.");
 }
 
 TEST(QuestPhone, ASecondKeyDuringAPressNeitherMovesNorRegisters) {
@@ -265,6 +304,31 @@
     EXPECT_NEAR(first.LocalPosition().z, 0.0f, 0.001f) << "and springs back";
 }
 
+TEST(QuestPhone, TheEarlierOfTwoRecordsWithOneCodeFires) {
+    hm::Json extra = hm::Json::array();
+    extra.push_back({{"code", "123456"}, {"activate", Ref("Room/Spare")}});
+    ObjectWorld w(PhoneScene(extra));
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    Dial(w, *w.Get<QuestPhone>("Phone"), "123456");
+    EXPECT_TRUE(w.app.Find("Room/Door")->ActiveSelf());
+    EXPECT_FALSE(w.app.Find("Room/Spare")->ActiveSelf());
+}
+
+TEST(QuestPhone, TheZerosOfAFreshDisplayCountTowardsACode) {
+    hm::Json extra = hm::Json::array();
+    extra.push_back({{"code", "000012"}, {"activate", Ref("Room/Spare")}});
+    ObjectWorld w(PhoneScene(extra));
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    auto* phone = w.Get<QuestPhone>("Phone");
+    Dial(w, *phone, "1");
+    EXPECT_FALSE(w.app.Find("Room/Spare")->ActiveSelf());
+    // Two keys are enough, since the four zeros before them were there from the start.
+    Dial(w, *phone, "2");
+    EXPECT_EQ(w.Hint(), "000012");
+    EXPECT_TRUE(w.app.Find("Room/Spare")->ActiveSelf());
+    EXPECT_FALSE(w.app.Find("Room/Door")->ActiveSelf());
+}
+
 TEST(QuestPhone, AKeyInNoRecordMovesButRegistersNothing) {
     hm::Json scene = PhoneScene();
     scene.push_back({{"name", "Stray"}});
